The turbulence modifier's debug strings show its frequency but not when it kicks, so particles that seem not to be stirred are hard to diagnose. Once the modifier has a kick time, also list its period, last kick time and next kick time.

CollectDebugStrings ends with the Frequency line, while Update decides on m_fLastKickTime and m_fPeriod. The frequency alone does not explain what happens at run time. A modifier with frequency 0 has a period of 10000, so it kicks once and then stays quiet for a very long time, yet its debug text only says "Frequency = 0".

I add the lines "Period", "Last Kick Time" and "Next Kick Time" after the Frequency line. The next kick time is the same sum that Update compares with the current time, so I put that sum in one small file-local function and use it in both places. Writing the sum a second time in CollectDebugStrings would also work, but the reported time could then drift from the tested one if the rule changes. The period needs its own line because the float text uses "%g": at large times the two kick times are rounded to six significant digits, and their difference no longer shows the period reliably.

Before the first kick, m_fLastKickTime holds NO_KICK_YET. Printing that huge negative number, or a next kick time derived from it, would only confuse the reader, so in that state the list still ends with Frequency. The kick time also advances on an update that finds nothing to move, so "Last Kick Time" means the last time an update passed the time test and does not prove that a particle changed velocity. Time running backwards still kicks before the reported next time. The condition in Update gives the same result as before.

With frequency 4 and a last kick at 1.5, the list now ends with "Frequency = 4"; it will go on with "Period = 0.25", "Last Kick Time = 1.5" and "Next Kick Time = 1.75". With frequency 0 and a kick at 2, the added values are 10000, 2 and 10002. A test should pin both cases, and also that a modifier that has not kicked yet adds nothing after Frequency.

@@ -20,12 +20,23 @@
     m_fPeriod = frequency < 0.0001f ? 10000.0f : 1.0f / frequency;
 }
 
+namespace {
+
+// The earliest time after the last kick at which Update kicks again while time runs forwards.
+// Shared with the debug strings, so that they show the time Update really tests.
+float NextKickTime(float lastKickTime, float period)
+{
+    return lastKickTime + period;
+}
+
+}  // namespace
+
 void NiPSysTurbulenceFieldModifier::Update(float time, NiPSysData* data)
 {
     // The initial kick time is so low that adding the period leaves it far below a usual time, so
     // the first update kicks. Time running backwards kicks as well. A long step gives one kick,
     // and missed periods are not made up.
-    if (m_fLastKickTime <= time && time < m_fLastKickTime + m_fPeriod) {
+    if (m_fLastKickTime <= time && time < NextKickTime(m_fLastKickTime, m_fPeriod)) {
         return;
     }
     m_fLastKickTime = time;
@@ -93,4 +104,10 @@
     NiPSysFieldModifier::CollectDebugStrings(strings);
     strings.Add(DebugStringHeader(ms_kRTTI.GetName()));
     strings.Add(DebugStringFloat("Frequency", m_fFrequency));
+    // Before the first kick the kick time is only a marker, and there is no schedule to show.
+    if (m_fLastKickTime != NO_KICK_YET) {
+        strings.Add(DebugStringFloat("Period", m_fPeriod));
+        strings.Add(DebugStringFloat("Last Kick Time", m_fLastKickTime));
+        strings.Add(DebugStringFloat("Next Kick Time", NextKickTime(m_fLastKickTime, m_fPeriod)));
+    }
 }
